The bridge watch suite reads the game's window number from a log that the game is still writing. If the read falls in the middle of the window line, the test either throws or goes on with a number that is cut short. A number of zero also passes for a window. The test should go on only with a whole, non-zero number, so that a failure points to the launcher.

GameWindow() finds kGameWindowLine in the text from GameLog() and passes everything after it to std::stoull. It returns 0 only when the words of the line are absent. StartGameWithItsWindow() is satisfied as soon as those same words are in the log, and it does not look at the number behind them. The test calls GameWindow() directly after it, once, so nothing guarantees that the number has been written completely by then.

Three inputs go wrong. For a log that ends in "\nwindow ", std::stoull has no digits to convert and throws std::invalid_argument, so the streamed GameLog() of the assertion is never printed. For a log that ends in "\nwindow 655" while the game is writing 65598, the result is kBridgedWindowTag | 655. That value is not 0, so ASSERT_NE accepts it, and Lists(game) then searches for a window that the game does not have. For "\nwindow 0\n" the result is the bare kBridgedWindowTag, which also passes ASSERT_NE although it names no window.

I treat all three as "no window named yet" and return 0, the value that GameWindow() already uses for a missing line. std::strtoull suits this better than std::stoull, because it reports where the number ends without throwing, and <cstdlib> is already included. If the text ends exactly where the number ends, more digits may still come, so the number is not trusted. I accept any character after the number instead of insisting on a line break, because the present parsing also ignores what follows the digits. With the new code the first two logs give 0, the zero line gives 0, and "\nwindow 65598\n" gives kBridgedWindowTag | 65598, as it does today.

Returning 0 alone would turn a badly timed read into a failed ASSERT_NE, so the test also has to wait. WaitUntil with kPatience is the suite's usual way to wait for the game, and a failed wait prints the log. The existing ASSERT_NE stays behind it. I could make the shared start helper wait for the whole number instead, but that helper belongs to the other wine suites too, and only this test needs the number. The wait relies on the game writing something after the number, most likely the line break; kGameWindowLine itself starts with one, so the log is probably written line by line.

A read in the middle of a line is hard to provoke with a real game. I therefore take the parsing out of the fixture into a function of the log text, WindowInLog, which a plain TEST can call without wine. That test should pin down the empty log, the line without a number, the number at the very end of the text, the zero and the complete line. The cut number matters most, because it is the case that gives a plausible but wrong handle today.

@@ -59,16 +59,32 @@
   WindowMessenger& messenger_;
 };
 
+// The window the game's |log| names, as the launcher names it behind the bridge; 0 while the log
+// holds no whole number for it. The log is read while the game writes it: its end may be the
+// middle of the line, and a number cut short would name another window.
+platform::WindowHandle WindowInLog(const std::string& log) {
+  const std::string line = game_testing::kGameWindowLine;
+  const size_t at = log.find(line);
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const unsigned long long window = std::strtoull(log.c_str() + at + line.size(), &end, 10);
+  // With nothing behind the number, more of its digits may still come.
+  if (*end == '\0' || window == 0) return 0;
+  return platform::kBridgedWindowTag | window;
+}
+
+TEST(WindowInLogTest, NamesAWindowOnlyOnceItsNumberIsWhole) {
+  EXPECT_EQ(WindowInLog(""), 0u);
+  EXPECT_EQ(WindowInLog("pid 7\nwindow "), 0u);
+  EXPECT_EQ(WindowInLog("pid 7\nwindow 655"), 0u);
+  EXPECT_EQ(WindowInLog("pid 7\nwindow 0\n"), 0u);
+  EXPECT_EQ(WindowInLog("pid 7\nwindow 65598\n"), platform::kBridgedWindowTag | 65598);
+}
+
 class WineBridgeWatchTest : public game_testing::WineMainWindowTest<MainWindowStandIn> {
  protected:
-  // The game's window as the launcher names it behind the bridge.
-  platform::WindowHandle GameWindow() {
-    const std::string log = GameLog();
-    const size_t at = log.find(game_testing::kGameWindowLine);
-    if (at == std::string::npos) return 0;
-    return platform::kBridgedWindowTag |
-           std::stoull(log.substr(at + std::string(game_testing::kGameWindowLine).size()));
-  }
+  // The game's window as the launcher names it behind the bridge; 0 until the log names it whole.
+  platform::WindowHandle GameWindow() { return WindowInLog(GameLog()); }
   std::vector<platform::WindowHandle> Listed() { return messenger_.gameWindows().Snapshot(); }
   bool Lists(platform::WindowHandle window) {
     const auto listed = Listed();
@@ -114,6 +130,8 @@
   constexpr int kLaterWindows = 5;
   setenv("QLM_FAKE_GAME_SILENT", "1", 1);
   ASSERT_TRUE(StartGameWithItsWindow()) << GameLog();
+  // The start is content with the line's first words: its number may still be on the way.
+  ASSERT_TRUE(WaitUntil([&] { return GameWindow() != 0; }, kPatience)) << GameLog();
   const platform::WindowHandle game = GameWindow();
   ASSERT_NE(game, 0u) << GameLog();
 
